The line-drag benchmark gives too little to diagnose a bad run. Its error and label omit the scene, "not drawing" does not say whether the line was idle or already connected, and a left item without a line handler is dereferenced as null. Each should be reported clearly, so a misleading timing can be recognised.

BM_MatchingLineDragFrame depends on the flow having brought up a matching board. When the left item is missing, it skips with "no left item" and does not say which scene was active, which is the first thing one needs to know. When the run completes, the label is either "drawing" or "not drawing". The second value merges two different states: LineHandler::State has Idle and Connected besides Drawing. Idle suggests that the press never started a line or that the line collapsed, while Connected means that the line was judged a match. The label expression also chains left->Child(1)->GetComponent<LineHandler>()->CurrentState() without a check. Child returns null for an index out of range and GetComponent returns null when the component is absent, so a changed board layout gives undefined behaviour after the whole measurement instead of a message.

I look up the handler before the pointer goes down and use SkipWithError there, as the benchmark already does for the left item. Checking only at the end would still spend the measuring time on a board that cannot draw a line. Both errors carry the name from world->activeScene(). I pass them through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

I keep a run that did not end in Drawing as a labelled result and do not turn it into an error. It completes today, and making it fail would be a different decision. The handler pointer is held across the loop just as left already is, and a connected line only switches its component off, so the pointer should stay valid. The label is built after the loop, outside the timed iterations.

For a scene named "Homes" whose line is connected at the end, the label is "not drawing" now and becomes "Homes, not drawing (connected)". With no left item in that scene, "no left item" becomes "no left item in scene Homes". A normal run reads "Homes, drawing" in place of "drawing", so any script that compares this label exactly still has to be checked. There is no need for a separate test; a run of the benchmark should show the scene name followed by "drawing".

@@ -50,9 +50,16 @@
 // A frame of a line being drawn: the pointer moves, the line follows, the draw list is made.
 void BM_MatchingLineDragFrame(benchmark::State& state) {
     auto world = StartMatching("flows/matching_homes_coats");
+    const std::string sceneName = world->activeScene().name();
     Node* left = LeftItem(*world, 1);
     if (!left) {
-        state.SkipWithError("no left item");
+        state.SkipWithError(("no left item in scene " + sceneName).c_str());
+        return;
+    }
+    Node* lineNode = left->Child(1);
+    auto* line = lineNode ? lineNode->GetComponent<LineHandler>() : nullptr;
+    if (!line) {
+        state.SkipWithError(("no line handler on the left item in scene " + sceneName).c_str());
         return;
     }
     EventSystem& events = world->System<EventSystem>();
@@ -65,9 +72,11 @@
         events.PointerMove(from + Vec2{200.0f + static_cast<float>(k % 400), static_cast<float>(k % 97)});
         StepAndBuildDrawList(*world);
     }
-    state.SetLabel(left->Child(1)->GetComponent<LineHandler>()->CurrentState() == LineHandler::State::Drawing
-                       ? "drawing"
-                       : "not drawing");
+    const LineHandler::State lineState = line->CurrentState();
+    const char* outcome = "not drawing (idle)";
+    if (lineState == LineHandler::State::Drawing) outcome = "drawing";
+    if (lineState == LineHandler::State::Connected) outcome = "not drawing (connected)";
+    state.SetLabel(sceneName + ", " + outcome);
 }
 BENCHMARK(BM_MatchingLineDragFrame)->Unit(benchmark::kMicrosecond);
 
